The update pictures miss states that people can meet. The outdated-client gate is only drawn over an updater that has done nothing, so nobody can review the gate while the required update is downloading, ready or failed. There is also no picture of a download whose size is unknown, although reduced motion is switched on for exactly that bar.

Please draw the unknown-size download as well, and draw the gate over each stage that the strip shows. Existing pictures keep their names and content; the new gate pictures carry the stage name at the end.

The loop in `renderUpdateScreens` runs over the `stages` list and then takes one extra index, `stages.size()`, to stand for the gate. With 28 pictures over two widths and two brightnesses, each combination has seven pictures: six stages of the strip and one gate. The branch on `gate` makes the two cases exclusive: a picture either calls `_clientOutdated` or calls `updater->hold`, never both.

That exclusivity is the cause of the first gap. In the gate picture the updater keeps its initial `UpdateStage::current` and an empty manifest, as the comment on `stage_` says. A refused client is precisely the one that has to update, so the gate over a running download, a finished package or a failure is something a person is likely to see, and today it cannot be pictured at all.

The present lines even hint at the missing combination. The comment beside the `_clientOutdated` call says that the minimum, `0.3.89+102`, matches the version and build that `hold` puts in the manifest. But `hold` is not called for that picture, so the two never meet. Once a gate picture also holds a stage, that match finally serves a purpose.

The second gap is in the list itself. The comment above `KMotion::setUserReduceMotion(true)` says that the bar of an unknown fraction stands still in a picture. However, `downloading`, `paused`, `verifying` and `ready` all use `total`, which is 25'167'767, and `available` has an empty reading because nothing is being downloaded yet. `AtualizacaoProgresso` treats a total of 0 as an unknown size and then gives no fraction, so one download with a total of 0 is enough to show that bar.

I could keep the index and add a second range of indices for the gate over a stage. That would make the arithmetic on `i` carry three meanings, and `stages[i]` would need yet another guard. It is clearer to say what a picture is: whether the gate covers the window, and which `StageScene`, if any, the updater is held at. An `std::optional<StageScene>` expresses the gate over an untouched updater without inventing a fake stage for it.

I also consider choosing only a few stages for the gate, such as downloading, ready and error. That choice would rest on a guess about which stages the overlay draws differently, and the guess would have to be revisited whenever the overlay changes. Reusing the whole list gives a simple rule: whatever the strip shows, the gate shows too, with the same figures. The price is more pictures, which is acceptable for a tool that is run on demand to review screens.

The count follows from that rule. There are seven strip scenes once the unknown-size download is in the list, then the gate alone, then the gate over those seven, which makes 15 per combination. Two widths and two brightnesses give 60, and the header comment of the file has to say 60 instead of 28. That comment also describes the loop as doing one thing or the other, so this sentence has to be corrected as well.

The order of the two calls matters when both happen. Holding the stage emits the updater's signal, and `SessionArea` has `_updaterVersionChanged`, which probably reads the updater's manifest into the client-version verdict. If the refusal came first, that reading might replace it. I therefore hold the stage first and call `_clientOutdated` afterwards, so the refusal is the last word before `notifyListeners` and `settleFrames`. Both still come after the root view exists, as they do now.

The gate over an untouched updater must stay what it is today. Its picture has no scene, so `hold` is skipped, the manifest stays empty and only the refusal happens. The strip pictures have a scene and no gate, so they get the same `hold` call with the same values as before. The window height still depends on `gate` alone, so every gate picture gets the 800 pixels that the existing one has.

File names need the same care, because someone may compare folders of pictures by name. The strip keeps `update-<width>-<brightness>-<stage>.png` and the bare gate keeps `update-gate-<width>-<brightness>.png`. A gate over a held stage appends the stage in the way the strip already does. The names stay distinct, since a strip name has `desktop` or `phone` where a gate name has `gate`. I put the naming in one small helper, because three forms in a nested conditional inside the loop would be hard to read.

Take the desktop width in the dark brightness. Today the scene `downloading` holds 10'485'760 of 25'167'767 bytes on a second attempt, about 41.7 percent, and is saved as `update-desktop-dark-downloading.png`. The following gate index calls only `_clientOutdated` and is saved as `update-gate-desktop-dark.png`. With the new loop both files come out under the same names from the same calls, and `update-gate-desktop-dark-downloading.png` joins them, with the updater held at those 10'485'760 bytes before the client is refused.

For the unknown size, I use the reading `AtualizacaoProgresso(10'485'760, 0, 2'621'440)`: the same received bytes and rate as the sized download, but a total of 0. Its `fracao()` is empty, whereas the sized reading gives about 0.417. It is saved as `update-desktop-dark-downloading-unsized.png` on the strip and as `update-gate-desktop-dark-downloading-unsized.png` behind the gate. I leave it on attempt 1, so the remark that only `downloading` is on a second attempt stays true, though I word it so that the sized download is clearly meant.

One thing still has to be checked by looking at the results: how much of the held stage the gate actually shows. `ClientVersionOverlay` probably reads the updater's stage and progress, but it may show them only while the session says that an update is running. If some gate pictures turn out alike, that is itself useful to a reviewer, and the pictures remain a correct rendering of that state.

A check of this change should pin down the set of files: 60 printed paths, all different, including the 28 earlier names. It should also confirm that `update-gate-desktop-dark.png` looks as it did, since its updater is untouched, and that the gate does cover the window in a picture such as `update-gate-phone-light-ready.png`. That last point guards the order of the held stage and the refusal, which is the one place where a later rearrangement could silently lose the gate.

@@ -1,9 +1,11 @@
 /*
- * Pictures the root view of a signed-in account in each update stage and behind the
- * outdated-client gate, 28 pictures over two widths and two brightnesses. A stand-still updater is
+ * Pictures the root view of a signed-in account in the update stages listed below, then behind the
+ * outdated-client gate: once over an updater that has done nothing and once over each of the same
+ * stages. That makes 60 pictures over two widths and two brightnesses. A stand-still updater is
  * planted in the services while the state is built; after initialization, sign-in and building the
- * view, the loop holds it at the wanted stage or reports the client as outdated. Reduced motion is
- * a setting shared by the whole run, so it is saved first and put back last.
+ * view, the loop holds it at the wanted stage, if any, and for the gate then reports the client as
+ * outdated. Reduced motion is a setting shared by the whole run, so it is saved first and put back
+ * last.
  */
 #include "update_screens.h"
 
@@ -71,8 +73,8 @@
 
  private:
   Json manifest_;
-  // The gate scene never calls hold, so there the updater stays at this stage with an empty
-  // manifest.
+  // The gate picture without a scene never calls hold, so there the updater stays at this stage
+  // with an empty manifest.
   UpdateStage stage_ = UpdateStage::current;
   AtualizacaoProgresso reading_;
   QString failure_;
@@ -87,6 +89,32 @@
   const char* failure;
 };
 
+// One picture of the set: whether the gate covers the window, and the scene the updater is held
+// at. Without a scene the updater is left as it was planted.
+struct UpdatePicture {
+  bool gate;
+  std::optional<StageScene> scene;
+};
+
+// The strip in every stage, then the gate alone, then the gate over every stage. The gate shares
+// the scenes of the strip, so both show the same figures.
+QList<UpdatePicture> updatePictures(const QList<StageScene>& stages) {
+  QList<UpdatePicture> pictures;
+  for (const StageScene& scene : stages) pictures.append(UpdatePicture{false, scene});
+  pictures.append(UpdatePicture{true, std::nullopt});
+  for (const StageScene& scene : stages) pictures.append(UpdatePicture{true, scene});
+  return pictures;
+}
+
+// update-<width>-<brightness>-<stage>.png for the strip and update-gate-<width>-<brightness>.png
+// for the gate alone; the gate over a held stage has -<stage> at the end as the strip does.
+QString pictureFile(const UpdatePicture& picture, const char* width, const char* brightness) {
+  const QString pattern = picture.gate ? QStringLiteral("update-gate-%1-%2") : QStringLiteral("update-%1-%2");
+  QString name = pattern.arg(QLatin1String(width), QLatin1String(brightness));
+  if (picture.scene) name += QStringLiteral("-%1").arg(QLatin1String(picture.scene->name));
+  return name + QStringLiteral(".png");
+}
+
 void signInForUpdates(KivoraState& state) {
   const Json session = {{"user", {{"id", "1"}, {"username", "ana"}, {"age_group", "adult"}}}, {"access", "screens"}};
   QCoro::waitFor(state.session().acceptSession(session, false));
@@ -99,13 +127,15 @@
   const bool reduced = KMotion::userReduceMotion();
   // The bar of an unknown fraction stands still in a picture.
   KMotion::setUserReduceMotion(true);
-  // The size shared by the stages below: 10'485'760 of 25'167'767 is about 41.7 percent, while
-  // verifying and ready have the full amount.
+  // The size shared by the stages that know it: 10'485'760 of 25'167'767 is about 41.7 percent,
+  // while verifying and ready have the full amount.
   const qint64 total = 25'167'767;
-  // Only downloading is on a second attempt, and only error carries a failure key.
+  // Only the download of known size is on a second attempt, and only error carries a failure key.
+  // The unsized download has a total of 0, which means an unknown size, so its bar has no fraction.
   const QList<StageScene> stages = {
       {"available", UpdateStage::available, {}, 1, ""},
       {"downloading", UpdateStage::downloading, AtualizacaoProgresso(10'485'760, total, 2'621'440), 2, ""},
+      {"downloading-unsized", UpdateStage::downloading, AtualizacaoProgresso(10'485'760, 0, 2'621'440), 1, ""},
       {"paused", UpdateStage::paused, AtualizacaoProgresso(10'485'760, total, 0), 1, ""},
       {"verifying", UpdateStage::verifying, AtualizacaoProgresso(total, total, 0), 1, ""},
       {"ready", UpdateStage::ready, AtualizacaoProgresso(total, total, 0), 1, ""},
@@ -119,11 +149,9 @@
   for (Brightness b : {Brightness::dark, Brightness::light}) {
     const char* bname = b == Brightness::dark ? "dark" : "light";
     for (Width w : {Width{"desktop", 1100, false}, Width{"phone", 420, true}}) {
-      // One scene per stage, then the gate.
-      for (qsizetype i = 0; i <= stages.size(); ++i) {
-        // The index one past the last stage stands for the gate, so stages[i] may be read only
-        // when this is false.
-        const bool gate = i == stages.size();
+      // Every picture starts from a state of its own, so no stage or refusal carries over.
+      for (const UpdatePicture& picture : updatePictures(stages)) {
+        const bool gate = picture.gate;
         FakeClock clock;
         PictureUpdater* updater = nullptr;
         auto state = offlineState(clock, dir.filePath(QStringLiteral("prefs-update.json")), QStringLiteral("en-US"),
@@ -150,24 +178,22 @@
         auto* root = new RootView(*state, &window);
         column->addWidget(root, 1);
         window.show();
-        if (gate) {
-          // Hands the session the error body directly, so the gate appears without any request.
-          // The minimum matches the version and build that hold puts in the manifest.
-          state->session()._clientOutdated(
-              Json{{"code", "client_outdated"}, {"message", ""}, {"minimum", "0.3.89+102"}});
-        } else {
-          const StageScene& scene = stages[i];
+        if (picture.scene) {
+          const StageScene& scene = *picture.scene;
           // Comes after the root view is built, so the updater's signal finds its listeners in
           // place.
           updater->hold(scene.stage, scene.reading, scene.attempt, QString::fromLatin1(scene.failure));
         }
+        if (gate) {
+          // Hands the session the error body directly, so the gate appears without any request.
+          // The minimum matches the version and build that hold puts in the manifest. The refusal
+          // follows the held stage, so that nothing the updater's signal sets off comes after it.
+          state->session()._clientOutdated(
+              Json{{"code", "client_outdated"}, {"message", ""}, {"minimum", "0.3.89+102"}});
+        }
         state->notifyListeners();
         settleFrames(clock);
-        const QString name =
-            gate ? QStringLiteral("update-gate-%1-%2.png").arg(QLatin1String(w.name), QLatin1String(bname))
-                 : QStringLiteral("update-%1-%2-%3.png")
-                       .arg(QLatin1String(w.name), QLatin1String(bname), QLatin1String(stages[i].name));
-        const QString path = out.filePath(name);
+        const QString path = out.filePath(pictureFile(picture, w.name, bname));
         // A file that cannot be written is reported, and the loop goes on to the next picture.
         if (!window.grab().save(path))
           std::fprintf(stderr, "kivora-screens: cannot write %s\n", qPrintable(path));
